The field round-trip tests check what typed access returns, but they look at the native value a field exchanges with its data set only for the date, time and boolean fields. Numbers, 8-bit and wide text, and bytes could change their layout without a test noticing. Please cover the native form of those types as well, including the buffer size of the types whose size is not yet checked, what an empty text and a NULL give, and storing native values directly for a representative set of types. Any data set implementation depends on this layout, so it should be pinned down.

The comment at the top of these tests promises values, NULL, empty texts and "the native date and time forms". That last phrase describes the gap well. The other types also have a native form, because a field and its data set exchange raw buffers through `GetData` and `SetData`, and that layout is a contract between them. The field header documents it type by type: an Int16 or UInt16 for the small whole numbers, an Int64 for the large one, a Double for the three decimal types, text closed by a 0, and a UInt16 length in front of variable bytes.

Typed access alone cannot protect that contract. If a field writes its value in some other layout and reads it back with the same mistake, the typed value still comes out right. A data set that fills the buffer itself would then hand over bytes the field misreads. The native checks on the timestamp, such as `ts.Fractions` being 5, already guard against this for one type, and I want the same kind of guard for numbers, text and bytes.

The first thing to settle is how to read a native value safely in a test. `GetData` writes `DataSize()` bytes into whatever pointer it gets, so a variable of the wrong width would be overrun just when the test ought to fail cleanly. I therefore put a small template, `Native`, into the fixture. It compares `sizeof(T)` with `DataSize()` first, records a failure with the field's name if they differ, and returns a zero value without touching the buffer. Otherwise it expects `GetData` to answer true and returns the value.

I considered repeating the pattern of a local variable, an `ASSERT_TRUE` on `GetData` and a comparison for each number. For eight numeric fields that takes about three times as many lines, and none of them would check the width. Text and bytes are a different matter: they need arrays and each has its own rule about what follows the content, so I keep explicit buffers for them.

The sizes themselves deserve direct checks too. At present `W`, `S`, `VB` and `TS` are compared with 22, 11, 10 and 16. I add a table with the remaining types: 6 for `FC` and 39 for `G`, since each is its size plus a closing zero, 4 for `BY`, 2, 4 or 8 for the numbers, 2 for the boolean, and 4, 4 and 8 for date, time and date-time. The BLOB types belong in the table with 0, because their values travel through streams and take no room in the record buffer.

For the values I read the row that the test has already stored and revisited. `SI` must give -32768 as an `int16_t` and `WO` 65535 as a `uint16_t`, which are the ends of their ranges. `L` must give `INT64_MIN`, and `F`, `CU` and `BC` must give plain doubles of -1.5e-300, 12.3456 and 0.1. A currency stored as a scaled integer would fail here, even if its typed read converted it back correctly.

Text needs some care about how much of the buffer to compare. The value of `S` fills all ten characters, so I compare all eleven bytes, including the zero. The value of `W` has seven code units in room for eleven, and the documented form only promises a zero after the text, so I compare up to that zero. In the same way I check the length and the three bytes of `VB`, but not the five bytes that follow them. I copy the length out with `memcpy`, which avoids both an alignment problem and an assumption about byte order.

Concretely, for the bytes 9, 8, 7 in `VB` the size check says only that the buffer takes 10 bytes. The new checks say that the first two of them hold the number 3 and the next three hold 9, 8 and 7. If the length were one byte, or were placed at the end, the size could remain 10 and only the new checks would fail.

NULL and empty values are the other edge. For record 1 the loop already expects `IsNull` and an empty `AsString` for each field but `I`, and I add that `GetData` with a real buffer answers false. I leave BLOB fields out of that one check, because they have no native value in the buffer and the answer for them is not part of the layout. For record 2, `L` holds a true zero and `S` an empty text. `IsNull` is already false for both, and now `L` must also read as 0 through `Native`. For `S`, I start the buffer with an 'x', so the check passes only if `GetData` really writes the closing zero.

Reading covers only half of the exchange, so a separate test stores native values with `SetData`, posts, revisits the row and reads them through typed access. For example, the day number 737139 in `D` must read as "2019-03-21", and 36900250 milliseconds in `T` as "10:15:00". The boolean gets 1 on purpose: a field itself writes -1 for true, but any value other than 0 has to count as true.

The same test then stores `nullptr` in those seven fields and expects each to be NULL after another visit. I choose a representative set here rather than every type. It holds an unsigned and a 64-bit number, the boolean, the three date and time forms, and text. The remaining numeric types share the layout that the reading checks already pin.

None of this changes the fields or the data set; it only states what the field header documents, so I expect these checks to hold with the program as it is. The opening comment has to follow, since the tests now look at more than the date and time forms. `memcpy` comes from the standard `<cstring>` header, and the rest uses access the field class already offers.

@@ -1,5 +1,5 @@
 // Every field type through a record buffer and back: values, NULL, empty
-// texts, the native date and time forms, and a 1 MB BLOB.
+// texts, the native forms exchanged with the data set, and a 1 MB BLOB.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -33,6 +33,18 @@
         ASSERT_TRUE(ds.Locate("I", Variant(Id), 0));
     }
     TField& F(const char* Name) { return ds.FieldByName(Name); }
+    // The native value of a field that is not NULL. GetData writes DataSize() bytes, so a T of
+    // another size is reported and never filled.
+    template <typename T>
+    T Native(const char* Name) {
+        T value{};
+        if (F(Name).DataSize() != static_cast<int32_t>(sizeof(T))) {
+            ADD_FAILURE() << Name << " has a native size of " << F(Name).DataSize();
+            return value;
+        }
+        EXPECT_TRUE(F(Name).GetData(&value)) << Name;
+        return value;
+    }
     ArrayDataSet ds{AllTypes()};
 };
 
@@ -62,6 +74,15 @@
     EXPECT_EQ(F("S").DataSize(), 11);
     EXPECT_EQ(F("VB").DataSize(), 10);
     EXPECT_EQ(F("TS").DataSize(), 16);
+    // The other types. FC and G add a closing zero to their size, and a BLOB keeps nothing in the
+    // record buffer.
+    const struct { const char* Field; int32_t Bytes; } sizes[] = {
+        {"FC", 6}, {"G", 39}, {"SI", 2}, {"I", 4},  {"WO", 2}, {"A", 4},  {"L", 8}, {"B", 2},  {"F", 8}, {"CU", 8},
+        {"BC", 8}, {"D", 4},  {"T", 4},  {"DT", 8}, {"BY", 4}, {"BL", 0}, {"M", 0}, {"WM", 0}, {"GR", 0}};
+    for (const auto& s : sizes) {
+        SCOPED_TRACE(s.Field);
+        EXPECT_EQ(F(s.Field).DataSize(), s.Bytes);
+    }
     EXPECT_EQ(F("I").FieldNo(), 6);
 }
 
@@ -174,6 +195,32 @@
     EXPECT_EQ(ts.Year, 2019);
     EXPECT_EQ(ts.Hour, 10);
     EXPECT_EQ(ts.Fractions, 5u);
+    EXPECT_EQ(Native<int16_t>("SI"), -32768);
+    EXPECT_EQ(Native<int32_t>("I"), 1);
+    EXPECT_EQ(Native<uint16_t>("WO"), 65535);
+    EXPECT_EQ(Native<int32_t>("A"), 7);
+    EXPECT_EQ(Native<int64_t>("L"), INT64_MIN);
+    EXPECT_EQ(Native<double>("F"), -1.5e-300);
+    EXPECT_EQ(Native<double>("CU"), 12.3456);
+    EXPECT_EQ(Native<double>("BC"), 0.1);
+    // The ten characters of S and the zero that closes them fill the buffer.
+    char text[11] = {};
+    ASSERT_TRUE(F("S").GetData(text));
+    EXPECT_EQ(std::string(text, sizeof(text)), std::string("\xD3\xE1\xC7\xE3 ABCDE", sizeof(text)));
+    // W is shorter than its buffer, so it is compared up to its closing zero.
+    char16_t wide[11] = {};
+    ASSERT_TRUE(F("W").GetData(wide));
+    EXPECT_EQ(std::u16string(wide), u"\u0633\u0644\u0627\u0645\u200C\u0647\u0627");
+    uint8_t fixed[4] = {};
+    ASSERT_TRUE(F("BY").GetData(fixed));
+    EXPECT_EQ(std::vector<uint8_t>(fixed, fixed + 4), (std::vector<uint8_t>{1, 2, 3, 4}));
+    // Variable bytes carry their length in front, as a UInt16.
+    uint8_t counted[10] = {};
+    ASSERT_TRUE(F("VB").GetData(counted));
+    uint16_t length = 0;
+    std::memcpy(&length, counted, sizeof(length));
+    EXPECT_EQ(length, 3);
+    EXPECT_EQ(std::vector<uint8_t>(counted + 2, counted + 5), (std::vector<uint8_t>{9, 8, 7}));
 }
 
 // Record 1 sets only I, so every other field is NULL. Record 2 adds empty texts and a zero.
@@ -197,6 +244,9 @@
         EXPECT_TRUE(f.IsNull());
         EXPECT_TRUE(VarIsNull(f.AsVariant()));
         EXPECT_EQ(f.AsString(), "");
+        if (f.IsBlob()) continue;  // a BLOB has no native value in the buffer
+        std::vector<uint8_t> native(static_cast<size_t>(f.DataSize()));
+        EXPECT_FALSE(f.GetData(native.data()));
     }
     // A NULL number reads as 0, a NULL boolean as false and a NULL date as 0.0.
     EXPECT_EQ(F("SI").AsInteger(), 0);
@@ -208,6 +258,11 @@
     EXPECT_EQ(F("S").AsVariant(), Variant(std::string()));
     EXPECT_FALSE(F("W").IsNull());
     EXPECT_FALSE(F("L").IsNull());
+    EXPECT_EQ(Native<int64_t>("L"), 0);
+    // The 'x' must give way to the zero that closes the empty text.
+    char text[11] = {'x'};
+    EXPECT_TRUE(F("S").GetData(text));
+    EXPECT_EQ(text[0], '\0');
     EXPECT_TRUE(F("M").IsNull());   // an empty BLOB is NULL in this data set
     EXPECT_TRUE(F("BL").IsNull());
 
@@ -222,6 +277,41 @@
     EXPECT_TRUE(F("L").IsNull());
     EXPECT_TRUE(F("SI").IsNull());
     EXPECT_TRUE(F("S").IsNull());
+}
+
+// SetData takes the native forms that GetData gives, and nullptr stores NULL.
+TEST_F(FieldRoundTrip, SetDataStoresNativeValues) {
+    const uint16_t word = 65535;
+    const int64_t large = INT64_MIN;
+    const int16_t flag = 1;  // any value but 0 is true, not only the -1 a field writes
+    const int32_t date = 737139, time = 36900250;
+    const double dateTime = 63688846500000.0;
+    const char text[11] = "ab";
+    ds.Append();
+    F("I").SetAsInteger(1);
+    F("WO").SetData(&word);
+    F("L").SetData(&large);
+    F("B").SetData(&flag);
+    F("D").SetData(&date);
+    F("T").SetData(&time);
+    F("DT").SetData(&dateTime);
+    F("S").SetData(text);
+    ds.Post();
+    Revisit(1);
+    EXPECT_EQ(F("WO").AsInteger(), 65535);
+    EXPECT_EQ(F("L").AsLargeInt(), INT64_MIN);
+    EXPECT_TRUE(F("B").AsBoolean());
+    EXPECT_EQ(F("D").AsString(), "2019-03-21");
+    EXPECT_EQ(F("T").AsString(), "10:15:00");
+    EXPECT_EQ(F("DT").AsString(), "2019-03-21 10:15:00");
+    EXPECT_EQ(F("S").AsString(), "ab");
+
+    const char* const names[] = {"WO", "L", "B", "D", "T", "DT", "S"};
+    ds.Edit();
+    for (const char* name : names) F(name).SetData(nullptr);
+    ds.Post();
+    Revisit(1);
+    for (const char* name : names) EXPECT_TRUE(F(name).IsNull()) << name;
 }
 
 TEST_F(FieldRoundTrip, ConversionsAndRefusals) {
